The constant table tests can miss a wrong table entry, and some of them use an unchecked table value as an index, so a bad entry can cause a read outside an array instead of a clean failure. Wrong level indicators, swapped or negative block layouts, unused block specs and misplaced alignment centres can go unnoticed. A wrong entry of these kinds should fail the test that covers it, with a message that helps to find it, and block spec indices should be confirmed valid before they are used. The existing checks must stay, and the present tables must pass.

These tests exist to catch a mistyped table entry, so I judge them by asking what each one does when the table is wrong. In several places a wrong entry either satisfies every condition or is used as an index before anyone has confirmed that it is one. Both faults have the same cause: the checks trust part of the data that they are meant to examine.

The indexing problem is clearest in the layout test. It asserts that `L.spec1` is not negative and then reads `QrBlockSpecs[L.spec1]`. That stops -1, but a value of 98 passes, although the table has 98 entries and its last valid index is 97. `std::array` does not check the index in `operator[]`, so this is undefined behaviour and may crash or yield arbitrary numbers. The second index has no upper bound either.

The second group also has a logical hole. The test compares `L.spec2 == -1` with `L.count2 == 0`, and it enters the second group only if `L.spec2 >= 0`. Take version 2 level M, whose layout is 44 codewords, 16 for error correction and one block of spec 28, which is (44,28). If its last two fields become -2 and 5, both comparisons are false and therefore equal. The branch is skipped, `total` stays at 44 and `ec` at 16, and the bad layout passes.

I want -1 to be the sole mark for a missing group. The branch condition becomes `L.spec2 != -1`, and the first statement inside it asserts that the index is valid. With -2 and 5 the test now enters the branch and stops there, printing the value -2. A correct layout with -1 still skips the branch, and a correct two-group layout goes through the same calculations as before.

Sums alone do not protect the counts. In version 20 level Q there are 15 blocks of (54,24) and 5 of (55,25), which makes 1085 codewords with 600 for error correction. With -5 blocks of (53,23) and 25 of (54,24), the total is -265 + 1350 = 1085, and 20 blocks net at 30 each still give 600. `total` and `ec` are count times codewords, so they cannot reject this. Requiring `count1` to be at least 1 and `count2` to be at least 0 does.

Swapped levels are another case that a layout cannot reveal on its own. Each layout is compared with the total for its version, and that total is the same for all four levels. If the M and Q layouts of version 3 change places, both still have 70 codewords and each remains consistent with its own specs. The error correction counts would then run 15, 36, 26, 44. Requiring each level to have more error correction codewords than the level before makes the third value fail, while the correct sequence 15, 26, 36, 44 passes.

The check that 98 different specs are used also needs a companion. If the spec table gained an entry that no layout needs, `used.size()` would remain 98 and the check would pass. I keep it, and I also look up every index of `QrBlockSpecs` in `used`. This ties the check to the actual size of the table and names the unused entry, whereas the bare size says only that something is off.

The test with fixed rows uses the same indices and needs the same care. It decides whether to read the second spec from `r.c2`, the expected count, but it takes the index from the table. If the table holds -1 where a second group is expected, it reads `QrBlockSpecs[-1]`. An assertion before each read solves that. For rows without a second group, the comment already says that `spec2` is -1, so I check exactly that. The later read for version 2 level L gets its own assertion, because the loop above does not necessarily include that layout.

I put the range test into one small helper, because it is needed in five places and both bounds matter each time. Calling `at()` would also prevent a bad read, but it would report the problem as an exception instead of as an assertion that prints the field and its value. A fatal assertion is right here, since nothing after it can be computed sensibly from a bad index, and the present code already uses one for the negative case.

The indicator test has a different weakness. It checks only that applying the map twice returns the start, and the identity map 0, 1, 2, 3 does that as well. So does any other map that swaps pairs. The header gives 1, 0, 3, 2, and I fix those values before the nested lookup. An identity map now fails at index 0, where 0 is found instead of 1, and an out-of-range indicator is stopped before it is used as an index. The original inverse check stays.

In the block spec test, the three exceptions are considered only when the loop meets them. A table lacking (26,16) would not fail that loop for its absence. Since `seen` already holds every pair, I look the three up after the loop. The test then confirms what its name says, independently of what the layouts happen to reference.

The alignment loop counts coordinates up to the first negative value, then compares the pattern count and the last centre. Version 21 has centres 6, 28, 50, 72 and 94. If 50 became 52, `m` would still be 5, the count would be 25 - 3 = 22, and the last centre would still be 101 - 7 = 94, so these checks pass. With equal steps required from the second centre on, the first step is 24 and the next is 20, and the test fails at slot 4.

Equal steps alone would not fix versions with three centres, because there is only one step after the second centre. That is why I list the second centre for every version, in the same way that version 40 already has its row written out. I also fix the first centre at 6 and the number of centres at `v / 7 + 2`, which gives 2 for version 2, 3 for version 7 and 7 for version 40. Together with the last centre this determines the whole row.

The slots behind the end marker need a check too. If version 2 held 30 in slot 5, the count would still stop at slot 3 and nothing would notice. Every slot after the last centre must now be -1, and version 1 must have -1 in all seven slots. Version 40 has seven centres, so that loop has nothing to visit there. What the tests must pin down is that the present tables satisfy all of this, and by the header's values they do.

@@ -13,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// Whether a group index of a layout points at an entry of QrBlockSpecs. std::array does not check
+// the index it is given, so the tests ask here before they read a spec through a layout.
+bool IsBlockSpecIndex(std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(QrBlockSpecs.size());
+}
 
 TEST(Tables, ResultCodesHaveTheirValues) {
   EXPECT_EQ(static_cast<std::uint32_t>(QR_ERR_MEMORY), 0x80000001u);
@@ -28,7 +34,14 @@
 TEST(Tables, IndicatorMapIsItsOwnInverse) {
   // One table serves both directions, from level index to the indicator in the symbol and back,
   // which works only while applying it twice changes nothing.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(QrEcIndicatorMap[QrEcIndicatorMap[i]], i);
+  // The identity and other swaps of pairs are their own inverse too, so the values are fixed as
+  // well: L is 1, M is 0, Q is 3 and H is 2. The assertion stops the test before a wrong indicator
+  // is used as an index.
+  const int indicators[4] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(QrEcIndicatorMap[i], indicators[i]) << i;
+    EXPECT_EQ(QrEcIndicatorMap[QrEcIndicatorMap[i]], i) << i;
+  }
 }
 
 TEST(Tables, BlockSpecsAreSortedDistinctWithTheThreeExceptions) {
@@ -47,6 +60,11 @@
     const bool exception = (s.n == 26 && s.k == 19) || (s.n == 26 && s.k == 16) || (s.n == 44 && s.k == 34);
     EXPECT_EQ(s.t, exception ? (s.n - s.k) / 2 - 1 : (s.n - s.k) / 2) << int(s.n) << "," << int(s.k);
   }
+  // The loop considers an exception only when it meets one, so it would not notice that one is
+  // missing from the table.
+  const std::pair<int, int> exceptions[] = {{26, 16}, {26, 19}, {44, 34}};
+  for (const auto& e : exceptions)
+    EXPECT_EQ(seen.count(e), 1u) << e.first << "," << e.second;
 }
 
 TEST(Tables, EveryLayoutHoldsItsInvariants) {
@@ -59,17 +77,30 @@
     for (int l = 0; l < 4; ++l) {
       const QrLevelLayout& L = QrLevelLayouts[v][l];
       SCOPED_TRACE(testing::Message() << "version " << v << " level " << l);
-      // Stops the test here on a negative index, before it is used to read QrBlockSpecs.
-      ASSERT_GE(L.spec1, 0);
+      // Stops the test here on an index outside QrBlockSpecs, before it is used to read that table.
+      ASSERT_TRUE(IsBlockSpecIndex(L.spec1)) << "spec1 is " << L.spec1;
       const RsBlockSpec b1 = QrBlockSpecs[L.spec1];
       used.insert(L.spec1);
       EXPECT_EQ(L.totalCodewords, totals[v]);
+      // All levels of a version have the same total, and the sums below look at one layout alone.
+      // Two swapped levels would pass both, but they break the order: each level spends more
+      // codewords on error correction than the one before.
+      if (l > 0) {
+        EXPECT_GT(L.ecCodewords, QrLevelLayouts[v][l - 1].ecCodewords);
+      }
       // The two marks of a missing second block group must agree, as some code tests spec2 and
       // other code relies on count2.
       EXPECT_EQ(L.spec2 == -1, L.count2 == 0);
+      // The sums can come out right with a negative count: for 20-Q, -5 blocks of (53,23) and 25
+      // blocks of (54,24) also give 1085 in total and 600 for error correction.
+      EXPECT_GE(L.count1, 1);
+      EXPECT_GE(L.count2, 0);
       int total = L.count1 * b1.n;
       int ec = L.count1 * (b1.n - b1.k);
-      if (L.spec2 >= 0) {
+      // Only -1 stands for a missing group. Any other negative index is an error and must not
+      // merely leave the group out of the sums.
+      if (L.spec2 != -1) {
+        ASSERT_TRUE(IsBlockSpecIndex(L.spec2)) << "spec2 is " << L.spec2;
         const RsBlockSpec b2 = QrBlockSpecs[L.spec2];
         used.insert(L.spec2);
         // Blocks of the second group hold one data codeword more and equally many for error
@@ -86,6 +117,10 @@
   // The number of different specs that the 160 layouts refer to; pointing a layout at another spec
   // can change it.
   EXPECT_EQ(used.size(), 98u);
+  // The number alone would not show a spec that was added to the table without a layout that needs
+  // it, so each entry is looked up as well.
+  for (std::size_t i = 0; i < QrBlockSpecs.size(); ++i)
+    EXPECT_EQ(used.count(static_cast<int>(i)), 1u) << "block spec " << i;
 }
 
 TEST(Tables, CapacitiesAndTellingRows) {
@@ -110,16 +145,24 @@
     const QrLevelLayout& L = QrLevelLayouts[r.v][r.l];
     SCOPED_TRACE(testing::Message() << r.v << "-" << "LMQH"[r.l]);
     EXPECT_EQ(L.ecCodewords, r.ec);
+    ASSERT_TRUE(IsBlockSpecIndex(L.spec1)) << "spec1 is " << L.spec1;
     EXPECT_EQ(QrBlockSpecs[L.spec1].n, r.n1);
     EXPECT_EQ(QrBlockSpecs[L.spec1].k, r.k1);
     EXPECT_EQ(L.count1, r.c1);
     EXPECT_EQ(L.count2, r.c2);
     // Rows with zeros have no second group, and spec2 is then -1 and must not be used as an index.
+    // The expected count says nothing about the index in the table, so that is checked in both
+    // cases.
     if (r.c2 > 0) {
+      ASSERT_TRUE(IsBlockSpecIndex(L.spec2)) << "spec2 is " << L.spec2;
       EXPECT_EQ(QrBlockSpecs[L.spec2].n, r.n2);
       EXPECT_EQ(QrBlockSpecs[L.spec2].k, r.k2);
+    } else {
+      EXPECT_EQ(L.spec2, -1);
     }
   }
+  // The index of 1-L was checked with its row above; 2-L has no row.
+  ASSERT_TRUE(IsBlockSpecIndex(QrLevelLayouts[2][0].spec1)) << QrLevelLayouts[2][0].spec1;
   EXPECT_EQ(QrBlockSpecs[QrLevelLayouts[1][0].spec1].t, 2);  // not 3
   EXPECT_EQ(QrBlockSpecs[QrLevelLayouts[2][0].spec1].t, 4);  // (44,34): not 5
 }
@@ -128,12 +171,17 @@
   // Entry 0 of a row is the number of patterns; the centre coordinates follow, ended by -1 when
   // there are fewer than seven.
   EXPECT_EQ(QrAlignmentTable[1][0], 0);
-  EXPECT_EQ(QrAlignmentTable[1][1], -1);
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(QrAlignmentTable[1][s], -1) << "slot " << s;
   EXPECT_EQ(QrAlignmentTable[2][1], 6);
   EXPECT_EQ(QrAlignmentTable[2][2], 18);
   EXPECT_EQ(QrAlignmentTable[2][3], -1);
   const int v40[7] = {6, 30, 58, 86, 114, 142, 170};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(QrAlignmentTable[40][1 + i], v40[i]);
+  // The second coordinate of each version, from which the checks below work out the others. The
+  // entries 0 and 1 are fillers, as version 1 has no coordinates.
+  const int second[41] = {0,  0,  18, 22, 26, 30, 34, 22, 24, 26, 28, 30, 32, 34,
+                          26, 26, 26, 30, 30, 30, 34, 28, 26, 30, 28, 32, 30, 34,
+                          26, 30, 26, 30, 34, 30, 34, 30, 24, 28, 32, 26, 30};
   for (int v = 2; v <= 40; ++v) {
     int m = 0;
     while (m < 7 && QrAlignmentTable[v][1 + m] >= 0) ++m;
@@ -143,6 +191,19 @@
     EXPECT_EQ(QrAlignmentTable[v][0], m * m - 3) << v;
     EXPECT_EQ(QrAlignmentTable[v][m], QrSymbolSize(v) - 7) << v;  // last centre 7 from the edge
     EXPECT_EQ(QrAlignmentCoordinateCount(v), m) << v;
+    // The checks above would accept a wrong centre in the middle of a row. These fix the whole row:
+    // one more coordinate at every seventh version, the first always 6, the second as listed, and
+    // equal steps from there to the last.
+    EXPECT_EQ(m, v / 7 + 2) << v;
+    EXPECT_EQ(QrAlignmentTable[v][1], 6) << v;
+    EXPECT_EQ(QrAlignmentTable[v][2], second[v]) << v;
+    const int step = QrAlignmentTable[v][3] - QrAlignmentTable[v][2];
+    for (int s = 4; s <= m; ++s)
+      EXPECT_EQ(QrAlignmentTable[v][s] - QrAlignmentTable[v][s - 1], step) << v << " slot " << s;
+    // Counting m stops at the first negative value, so a coordinate behind it would go unseen, and
+    // so would an end marker other than -1.
+    for (int s = m + 1; s <= 7; ++s)
+      EXPECT_EQ(QrAlignmentTable[v][s], -1) << v << " slot " << s;
     int patterns = 0;
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) patterns += QrAlignmentOnFinder(i, j, m) ? 0 : 1;
